In the generic row unfilters, the arithmetic of Sub, Average and Paeth is written out again for the first pixel, the whole pixels and the trailing partial pixel, and once more in the loops for any distance. Average and Paeth each appear in five statements that must agree, although these loops are the reference for the vector sets. Up is built once per pixel distance although it uses none. Please state each filter's arithmetic in one place, shared by the fixed-distance and any-distance paths. Reconstructed bytes must stay identical, and Sub must still not read the previous row.

The generic unfilters are the reference that the vector sets are tested against, so their main virtue should be that a reader can check them against the definition of filter method 0 at a glance. At present that is harder than it needs to be. `AverageRow` computes its predictor in three statements: one for the first pixel, one in the loop over whole pixels, and one for the bytes left over at the end. `AverageAny` then computes it in two more.

Paeth has the same shape, with three statements in `PaethRow` and two in `PaethAny`. Two of those five use the short form `src + prev`, which relies on the reader knowing that the predictor reduces to b when a and c are zero. Sub has three statements in `SubRow` and one in `SubAny`. A slip in any of these would affect only certain row lengths or distances, which is the kind of mistake that is easy to overlook.

The cause is that the loop structure and the arithmetic are fused. The three fixed-distance functions have the same skeleton: load the first pixel, step by B while a whole pixel fits, then finish the tail with the chains held in local arrays. Only the predictor differs, and with it the type of those arrays: `uint8_t` for Sub, `uint32_t` for Average and `int` for Paeth. I separate the two parts. Each chained filter becomes a small struct with a `Predict` function, and the loops become templates over that struct.

The first-pixel loop can go altogether. The definition says that a and c are 0 within the first pixel, so `PixelRow` starts both arrays at zero and lets the ordinary loop run from `i = 0`. For Sub the predictor is then 0 and the byte is copied. For Average it is `(0 + b) >> 1`, which is the present `prev[k] >> 1`. For Paeth the estimate a + b - c equals b, so b is at distance zero and is chosen, or all three values are 0 and the choice makes no difference.

A short Average row shows this. Take distance 4, five bytes, `src` of 1, 2, 3, 4, 5 and a previous row of 10, 20, 30, 41, 7. The present first-pixel loop writes 6, 12, 18 and 24, and the tail then adds (6 + 7) >> 1, which is 6, to 5 and writes 11. In the new loop the first step sees a equal to 0 and writes the same 6, 12, 18 and 24. The tail then starts at `i = 4` with the same `a[0]` of 6 and writes 11.

For Paeth at distance 1, let `src` be 250, 3 and the previous row 20, 30. The present code writes 250 + 20 modulo 256, which is 14, and keeps 20 as c. The second byte has a = 14, b = 30 and c = 20, so the estimate is 24, the nearest value is c, and the result is 23. Under the new lines the first byte goes through `PaethPredict(0, 20, 0)`, which gives 20 and so again 14. The second byte is computed from the same three values and is again 23.

Rows shorter than one pixel also need checking. Today the first-pixel loop stops at n, and neither of the later loops runs because `i` starts at B. In `PixelRow` the whole-pixel loop does not run when n is less than B, so the tail handles all n bytes with a and c still zero. That is the first-pixel rule again. It also means that the arrays are always fully initialised, whereas today they are only partly filled for such a row.

The trap in sharing the loop is Sub. `SubRow` and `SubAny` leave their `prev` parameter unnamed and never touch it, so a caller may pass a pointer for a Sub row that must not be dereferenced. A shared loop that simply loaded `prev[i + k]` would quietly add that requirement. I therefore give each filter a `kAbove` constant and load the byte above through a helper, `Above`, which evaluates `prev[i]` only when the constant is true. For Sub it returns 0, and no read is expressed at all.

I considered passing the predictor as a function pointer or a run-time switch. Either would put a call or a test on every byte unless the compiler removes it, and these loops exist to keep the dependency chain short. As template parameters, the predictors can be inlined into each instantiation. `Reg` keeps the type that each filter uses for its chain today, so `PixelRow<SubFilter, B>` still holds bytes. For Sub and Average the c array feeds nothing, so an optimising build probably drops it, though the benchmark should confirm that.

Up stays out of this scheme. It has no chain, and a plain loop over n bytes is the form a compiler handles best, while running it in steps of B would only get in the way. What it does not need is its template parameter, which its body never uses. I make `UpRow` an ordinary function, let `MakeGeneric` put it into `rows[2]` for distances 1 to `kUnfilterMaxBpp`, and leave `FillDistance` with the three filters that do depend on the distance.

For distances without an entry, `AnyRow` replaces `SubAny`, `AverageAny` and `PaethAny`. It decides per byte whether it is within the first pixel, as `SubAny` does now, and otherwise reads a back from `dst` and c from the previous row. For Average and Paeth this means one comparison per byte where they now use two loops. I accept that, because the path serves only distances outside 1 to `kUnfilterMaxBpp`, and one obvious loop is worth more there.

In-place operation has to survive, since `RowUnfilter` passes the same row as source and destination. In both templates the byte of `src` is read in the same expression whose result is then stored at that position, and earlier reconstructed bytes come from the local arrays or from `dst`. `AnyRow` reads `dst[i - bpp]` before it writes `dst[i]`, exactly as the present functions do. The filtered byte is therefore never lost before it is used.

Outside the file nothing has to move. The row functions keep the signature that the set's table expects, and the names I replace are all in the anonymous namespace. The SSE2 and SSE4.1 files call the generic Paeth entry through `UnfilterGeneric().rows`, and the SSE4.1 file also calls the Average entry, so both keep working with the new pointers. The opening comment needs correcting, because it says that each filter is its own loop per distance.

A test should compare the generic entries with a byte-wise model written separately from this code, because comparing the vector sets with the generic one cannot reveal an error that they share. It should cover types 1 to 4, distances 1 to 8 and at least one above 8, and lengths below one pixel, exactly one pixel, and a whole number of pixels plus a remainder. It should run both in place and into separate memory. A Sub row with a null previous row is worth its own case, since it is the one property that the shared loop could most easily break.

@@ -2,8 +2,9 @@
 // choice of the set a row is unfiltered with. Each reads the filtered
 // bytes from src and writes dst, which may be the same bytes: a byte of
 // src is read before dst's byte at the same place is written, and
-// reconstructed bytes are read back from dst only. Each filter is one loop per
-// pixel distance (a template on the distance) that keeps the bytes it
+// reconstructed bytes are read back from dst only. Sub, Average and Paeth are
+// each stated once, as a predictor of a, b and c; one loop, a template on the
+// filter and the pixel distance, runs them and keeps the bytes a chain
 // depends on in registers: a byte read back from the row just written
 // would wait for its store on every step of the chain. Every result is the
 // byte-wise definition of PNG filter method 0, and these loops are the
@@ -18,94 +19,81 @@
 
 namespace {
 
-// Sub: x + a. One chain per byte of the pixel, each running B bytes apart.
-template <uint32_t B>
-void SubRow(const uint8_t *, const uint8_t *src, uint8_t *dst, uint32_t n) {
-    uint8_t a[B];
-    const uint32_t first = n < B ? n : B;
-    for (uint32_t k = 0; k < first; ++k) a[k] = dst[k] = src[k];
-    uint32_t i = B;
-    for (; i + B <= n; i += B) {
-        for (uint32_t k = 0; k < B; ++k) {
-            a[k] = static_cast<uint8_t>(src[i + k] + a[k]);
-            dst[i + k] = a[k];
-        }
-    }
-    for (uint32_t k = 0; i < n; ++i, ++k) dst[i] = static_cast<uint8_t>(src[i] + a[k]);
-}
+// The filters with a chain are structs: Predict is the predictor, Reg the
+// type the loops hold a, b and c in, and kAbove whether the filter reads the
+// previous row (for Sub, prev is never read).
+
+// Sub: x + a.
+struct SubFilter {
+    using Reg = uint8_t;
+    static constexpr bool kAbove = false;
+    static Reg Predict(Reg a, Reg, Reg) { return a; }
+};
 
 // Up: x + b; no chain at all.
-template <uint32_t B>
 void UpRow(const uint8_t *prev, const uint8_t *src, uint8_t *dst, uint32_t n) {
     for (uint32_t i = 0; i < n; ++i) dst[i] = static_cast<uint8_t>(src[i] + prev[i]);
 }
 
 // Average: x + floor((a + b) / 2), the sum taken without overflow.
-template <uint32_t B>
-void AverageRow(const uint8_t *prev, const uint8_t *src, uint8_t *dst, uint32_t n) {
-    uint32_t a[B];
-    const uint32_t first = n < B ? n : B;
-    for (uint32_t k = 0; k < first; ++k) a[k] = dst[k] = static_cast<uint8_t>(src[k] + (prev[k] >> 1));
-    uint32_t i = B;
-    for (; i + B <= n; i += B) {
-        for (uint32_t k = 0; k < B; ++k) {
-            a[k] = static_cast<uint8_t>(src[i + k] + ((a[k] + prev[i + k]) >> 1));
-            dst[i + k] = static_cast<uint8_t>(a[k]);
-        }
-    }
-    for (uint32_t k = 0; i < n; ++i, ++k)
-        dst[i] = static_cast<uint8_t>(src[i] + ((a[k] + prev[i]) >> 1));
-}
+struct AverageFilter {
+    using Reg = uint32_t;
+    static constexpr bool kAbove = true;
+    static Reg Predict(Reg a, Reg b, Reg) { return (a + b) >> 1; }
+};
 
 // Paeth: x + the Paeth predictor of a, b, c; within the first pixel
 // (a = c = 0) the predictor is b.
-template <uint32_t B>
-void PaethRow(const uint8_t *prev, const uint8_t *src, uint8_t *dst, uint32_t n) {
-    int a[B], c[B];
-    const uint32_t first = n < B ? n : B;
-    for (uint32_t k = 0; k < first; ++k) {
-        a[k] = dst[k] = static_cast<uint8_t>(src[k] + prev[k]);
-        c[k] = prev[k];
-    }
-    uint32_t i = B;
+struct PaethFilter {
+    using Reg = int;
+    static constexpr bool kAbove = true;
+    static Reg Predict(Reg a, Reg b, Reg c) { return PaethPredict(a, b, c); }
+};
+
+// Byte i of the previous row for a filter that reads it, 0 for the others.
+template <class F>
+inline typename F::Reg Above(const uint8_t *prev, uint32_t i) {
+    using Reg = typename F::Reg;
+    return F::kAbove ? Reg{prev[i]} : Reg{0};
+}
+
+// Filter F at distance B. One chain per byte of the pixel, each running B
+// bytes apart; a and c start at 0, their value within the first pixel, so
+// the first pixel needs no loop of its own.
+template <class F, uint32_t B>
+void PixelRow(const uint8_t *prev, const uint8_t *src, uint8_t *dst, uint32_t n) {
+    typename F::Reg a[B] = {}, c[B] = {};
+    uint32_t i = 0;
     for (; i + B <= n; i += B) {
         for (uint32_t k = 0; k < B; ++k) {
-            const int b = prev[i + k];
-            a[k] = static_cast<uint8_t>(src[i + k] + PaethPredict(a[k], b, c[k]));
+            const typename F::Reg b = Above<F>(prev, i + k);
+            a[k] = static_cast<uint8_t>(src[i + k] + F::Predict(a[k], b, c[k]));
             dst[i + k] = static_cast<uint8_t>(a[k]);
             c[k] = b;
         }
     }
     for (uint32_t k = 0; i < n; ++i, ++k)
-        dst[i] = static_cast<uint8_t>(src[i] + PaethPredict(a[k], prev[i], c[k]));
+        dst[i] = static_cast<uint8_t>(src[i] + F::Predict(a[k], Above<F>(prev, i), c[k]));
 }
 
-// Any distance, straight from the definitions (reconstructed bytes read
-// back from dst).
-void SubAny(const uint8_t *, const uint8_t *src, uint8_t *dst, uint32_t n, uint32_t bpp) {
-    for (uint32_t i = 0; i < n; ++i) dst[i] = static_cast<uint8_t>(src[i] + (i >= bpp ? dst[i - bpp] : 0));
-}
-
-void AverageAny(const uint8_t *prev, const uint8_t *src, uint8_t *dst, uint32_t n, uint32_t bpp) {
-    const uint32_t first = n < bpp ? n : bpp;
-    for (uint32_t i = 0; i < first; ++i) dst[i] = static_cast<uint8_t>(src[i] + (prev[i] >> 1));
-    for (uint32_t i = bpp; i < n; ++i)
-        dst[i] = static_cast<uint8_t>(src[i] + ((uint32_t{dst[i - bpp]} + prev[i]) >> 1));
-}
-
-void PaethAny(const uint8_t *prev, const uint8_t *src, uint8_t *dst, uint32_t n, uint32_t bpp) {
-    const uint32_t first = n < bpp ? n : bpp;
-    for (uint32_t i = 0; i < first; ++i) dst[i] = static_cast<uint8_t>(src[i] + prev[i]);
-    for (uint32_t i = bpp; i < n; ++i)
-        dst[i] = static_cast<uint8_t>(src[i] + PaethPredict(dst[i - bpp], prev[i], prev[i - bpp]));
+// Filter F at any distance, byte by byte (reconstructed bytes read back
+// from dst).
+template <class F>
+void AnyRow(const uint8_t *prev, const uint8_t *src, uint8_t *dst, uint32_t n, uint32_t bpp) {
+    using Reg = typename F::Reg;
+    for (uint32_t i = 0; i < n; ++i) {
+        const bool first = i < bpp;
+        const Reg a = first ? Reg{0} : Reg{dst[i - bpp]};
+        const Reg c = first ? Reg{0} : Above<F>(prev, i - bpp);
+        dst[i] = static_cast<uint8_t>(src[i] + F::Predict(a, Above<F>(prev, i), c));
+    }
 }
 
 template <uint32_t B>
 void FillDistance(UnfilterSet *set) {
-    set->rows[1][B] = SubRow<B>;
-    set->rows[2][B] = UpRow<B>;
-    set->rows[3][B] = AverageRow<B>;
-    set->rows[4][B] = PaethRow<B>;
+    set->rows[1][B] = PixelRow<SubFilter, B>;
+    set->rows[3][B] = PixelRow<AverageFilter, B>;
+    set->rows[4][B] = PixelRow<PaethFilter, B>;
 }
 
 UnfilterSet MakeGeneric() {
@@ -119,6 +107,8 @@
     FillDistance<6>(&set);
     FillDistance<7>(&set);
     FillDistance<8>(&set);
+    // Up does not depend on the distance.
+    for (uint32_t bpp = 1; bpp <= kUnfilterMaxBpp; ++bpp) set.rows[2][bpp] = UpRow;
     return set;
 }
 
@@ -166,10 +156,10 @@
         return;
     }
     switch (filterType) {
-        case 1: SubAny(prevRow, src, dst, count, bpp); break;
-        case 2: UpRow<1>(prevRow, src, dst, count); break;
-        case 3: AverageAny(prevRow, src, dst, count, bpp); break;
-        default: PaethAny(prevRow, src, dst, count, bpp); break;
+        case 1: AnyRow<SubFilter>(prevRow, src, dst, count, bpp); break;
+        case 2: UpRow(prevRow, src, dst, count); break;
+        case 3: AnyRow<AverageFilter>(prevRow, src, dst, count, bpp); break;
+        default: AnyRow<PaethFilter>(prevRow, src, dst, count, bpp); break;
     }
 }
 
